The shader fragment tables hold only fixed text, yet they are assembled at run time into heap strings on the first call, with shared fragments copied again for each entry. Mistakes in the tables also pass silently. A part too long for the 4096-byte fragment buffer is cut mid-text, and two entries could share a key bit, so that `shaderKey` no longer names one combination. Make the tables constant data that needs no start-up work, and have the build reject such table mistakes. The text, return values and `shaderKey` that callers get must stay exactly as they are.

Everything the fragment tables contain is known when the program is compiled: the key words are enum constants and the texts are `constexpr` string views. Even so, `Tables` builds a `FragmentTables` of four vectors of `Fragment`, and each `Fragment` owns a `std::string`. The first caller pays for that construction, and the result stays on the heap until the process exits.

The strings are also largely copies of one another. `kProject` is joined into three of the four vertex entries, and `kLoadPlain`, `kLoadMorph` and `kSkin` each go into two. `kGenUv` takes part in nine of the eleven texture-coordinate entries. There are 24 entries in all, and every one of them holds its own string, even where the entry is a single fragment copied unchanged.

The heap use is modest, so the stronger reason for the change is that runtime tables cannot be checked by the compiler. `BuildShaderSource` takes `substr(0, kLongestPart)` of every part, with `kLongestPart` at 4095. If somebody lengthens a fragment past that limit, the function returns shader text that stops mid-instruction, and nothing at this level says why.

The same holds for the key words. `BuildShaderSource` stores the OR of the four words in `shaderKey`, and that value identifies a combination only while every table word is a separate bit. The header promises this, but no code verifies it. If a new entry reused a bit, two different combinations could produce the same `shaderKey`, and the first symptom would probably be a mesh drawn with the wrong shader.

I therefore want the tables to be `constexpr` arrays. The obstacle is that `Join` and `Generator` produce new strings, and a `constexpr` object cannot keep a `std::string` in C++17. Concatenating the characters at compile time into sized arrays would work, but it needs template machinery and gives every entry a different type. It would also store the repeated text many times again, this time in the binary.

A simpler representation is to postpone the joining. A fragment becomes its key word plus up to three `Piece` values, each holding a view of a fixed text. Three is enough because the longest composition, load, skin and project, has exactly three parts. Unused pieces are empty and contribute no characters, so `TRANSFORM_PLAIN` needs no special handling: it is an entry with no text at all.

The '#' substitution moves into the piece as well. `Piece` has an `output` character, and copying replaces each '#' with it. `TexCoords` gives '0' to the first generator and '1' to the second, as the present code does. The default `output` is '#' itself, so copying an ordinary piece leaves its text unchanged, and a single `std::replace_copy` handles both cases without a branch.

Lookup stays a linear search that returns the first match. `FindPart` now returns a reference to a `Fragment`, and an unknown word yields `kNoPart`, whose pieces are all empty. Returning a null pointer was the other option, but then both `WritePart` and `BuildShaderSource` would need a branch for it. With an empty fragment, the length is 0 and the copy loop writes nothing, which matches what an empty view gives today.

`WritePart` must keep its contract exactly. A size of 0 returns before touching `out`, and any other size clears the whole buffer first. The copy then gets `size - 1` characters of room, so the last byte remains 0. The difference is that the text arrives in pieces, so the room left has to shrink after each one. `CopyPart` does this by taking `substr(0, room - copied)` of every piece, and `copied` can never exceed `room`.

Take `WriteVertexPart` with a size of 8 and `VERTEX_PLAIN`. Today the joined string is longer than 7 characters, so `std::min` gives 7, `memcpy` copies the first 7 and the function returns 7, which is the result the existing test expects. Under the new code the room is 7, and the `kLoadPlain` piece is cut to 7 characters and fills it. The `kProject` piece is then cut to 0 characters, as is the empty third piece, so the bytes and the return value are the same.

`BuildShaderSource` can now add up the lengths of the four chosen fragments before it creates the result. It allocates the string once at its final size and copies each fragment to its place, where the present code appends four times to a growing string. Substituting '#' replaces one character with one character, so the summed lengths are exact. A key whose `lightingMode` is not in the table contributes 0 characters, while its word still goes into `shaderKey`, because that line stays as it is.

The 4095-character cut disappears from `BuildShaderSource`, and a `static_assert` takes its place. With a hypothetical fragment of 4097 characters, the present function returns its first 4095 and drops the end. Under the new code that fragment stops the build, so the cut is never needed for a table that compiles. The same check rejects a piece that contains a '#' but has no output number, since that character would otherwise reach the shader text as it is.

The second assertion walks all four tables with one running mask. It fails if a word is 0, has more than one bit set, or has a bit already taken by an earlier entry, including one in another table. A repeated word within one table is caught by the same test, and that matters because `FindPart` would never reach the second entry. The current words are all distinct single bits, so the assertion holds today.

The assertions cover the table rules, so the tests should concentrate on the text. The useful cases are a two-generator mode, where the first half must name oT0 and the second oT1, and a skinned morph key, which uses all three pieces. A truncation that falls inside a later piece is worth pinning too, since that is the one path where the copying differs in structure. Joining the output of the four Write functions and comparing it with `BuildShaderSource` would tie the two routes together.

@@ -1,7 +1,7 @@
 /*
  * Assembles vs.1.1 vertex shader text from fixed fragments chosen by the four words of a
- * ShaderKey: vertex kind, lighting, texture coordinates and fog transform. Tables builds the four
- * fragment tables on first use, each entry pairing a word with its text. The vertex part must come
+ * ShaderKey: vertex kind, lighting, texture coordinates and fog transform. The four fragment tables
+ * are compile-time constants, each entry pairing a word with its text. The vertex part must come
  * first: it carries the vs.1.1 header and leaves position in r0, clip position in r1 and normal in
  * r2, which the later parts read. The Write functions copy one part into a caller's buffer.
  * BuildShaderSource joins all four parts in order and stores the OR of the words in the key.
@@ -14,8 +14,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -212,93 +210,138 @@
 
 // ---------------------------------------------------------------------------
 
-std::string Join(std::initializer_list<std::string_view> parts) {
-    std::string text;
-    for (std::string_view p : parts) text += p;
-    return text;
-}
-
-// Every '#' becomes the output digit, so one generator text serves both oT0 and oT1.
-std::string Generator(std::string_view text, char output) {
-    std::string result(text);
-    std::replace(result.begin(), result.end(), '#', output);
-    return result;
-}
-
+// A stretch of fixed text inside a fragment. Every '#' is copied as `output`, so one generator text
+// serves both oT0 and oT1. The default leaves the text as it stands.
+struct Piece {
+    std::string_view text;
+    char output = '#';
+};
+
+// A fragment's text is its pieces joined in order; an empty piece adds nothing.
 struct Fragment {
     // word is the key constant that FindPart compares against.
     uint32_t word;
-    std::string text;
-};
-
-struct FragmentTables {
-    std::vector<Fragment> vertex, lighting, texCoord, transform;
+    Piece pieces[3];
+
+    constexpr size_t Length() const {
+        size_t length = 0;
+        for (const Piece& piece : pieces) length += piece.text.size();
+        return length;
+    }
 };
 
 // The first generator writes oT0 and the second writes oT1. An empty second leaves only oT0, as
 // TEXCOORD_UV does.
-std::string TexCoords(std::string_view first, std::string_view second) {
-    return Generator(first, '0') + (second.empty() ? std::string() : Generator(second, '1'));
-}
-
-const FragmentTables& Tables() {
-    // As a function-local static, the tables are built once on the first call, and every later
-    // call returns the same strings. TRANSFORM_PLAIN maps to an empty part that writes no fog.
-    static const FragmentTables tables = {
-        {
-            {VERTEX_PLAIN, Join({kLoadPlain, kProject})},
-            {VERTEX_MORPH, Join({kLoadMorph, kProjectMorph})},
-            {VERTEX_SKINNED, Join({kLoadPlain, kSkin, kProject})},
-            {VERTEX_SKINNED_MORPH, Join({kLoadMorph, kSkin, kProject})},
-        },
-        {
-            {LIGHTING_NONE, std::string(kLightingNone)},
-            {LIGHTING_VERTEX_COLOUR, std::string(kLightingVertexColour)},
-            {LIGHTING_DIFFUSE, std::string(kLightingDiffuse)},
-            {LIGHTING_LIGHTS, std::string(kLightingLights)},
-            {LIGHTING_HEMISPHERE, std::string(kLightingHemisphere)},
-            {LIGHTING_DEPTH, std::string(kLightingDepth)},
-        },
-        {
-            {TEXCOORD_UV, TexCoords(kGenUv, {})},
-            {TEXCOORD_TOON_UV, TexCoords(kGenToon, kGenUv)},
-            {TEXCOORD_STEALTH_UV, TexCoords(kGenStealth, kGenUv)},
-            {TEXCOORD_REFLECTION_UV, TexCoords(kGenReflection, kGenUv)},
-            {TEXCOORD_SHADOW_UV, TexCoords(kGenShadow, kGenUv)},
-            {TEXCOORD_UV_TOON, TexCoords(kGenUv, kGenToon)},
-            {TEXCOORD_UV_STEALTH, TexCoords(kGenUv, kGenStealth)},
-            {TEXCOORD_UV_REFLECTION, TexCoords(kGenUv, kGenReflection)},
-            {TEXCOORD_UV_SHADOW, TexCoords(kGenUv, kGenShadow)},
-            {TEXCOORD_TOON_REFLECTION, TexCoords(kGenToon, kGenReflection)},
-            {TEXCOORD_REFLECTION_TOON, TexCoords(kGenReflection, kGenToon)},
-        },
-        {
-            {TRANSFORM_PLAIN, std::string()},
-            {TRANSFORM_VIEW, std::string(kTransformView)},
-            {TRANSFORM_WORLD, std::string(kTransformWorld)},
-        },
-    };
-    return tables;
-}
-
-// The fragment of `word`, empty when the table has none.
-std::string_view FindPart(const std::vector<Fragment>& table, uint32_t word) {
-    // A linear search returns the first match. An unknown word gives an empty view, not an error.
-    const auto found = std::find_if(table.begin(), table.end(), [word](const Fragment& f) { return f.word == word; });
-    return found == table.end() ? std::string_view() : std::string_view(found->text);
-}
-
-uint32_t WritePart(char* out, uint32_t size, const std::vector<Fragment>& table, uint32_t word) {
+constexpr Fragment TexCoords(uint32_t word, std::string_view first, std::string_view second = {}) {
+    return {word, {{first, '0'}, {second, '1'}}};
+}
+
+constexpr Fragment kVertexParts[] = {
+    {VERTEX_PLAIN, {{kLoadPlain}, {kProject}}},
+    {VERTEX_MORPH, {{kLoadMorph}, {kProjectMorph}}},
+    {VERTEX_SKINNED, {{kLoadPlain}, {kSkin}, {kProject}}},
+    {VERTEX_SKINNED_MORPH, {{kLoadMorph}, {kSkin}, {kProject}}},
+};
+
+constexpr Fragment kLightingParts[] = {
+    {LIGHTING_NONE, {{kLightingNone}}},
+    {LIGHTING_VERTEX_COLOUR, {{kLightingVertexColour}}},
+    {LIGHTING_DIFFUSE, {{kLightingDiffuse}}},
+    {LIGHTING_LIGHTS, {{kLightingLights}}},
+    {LIGHTING_HEMISPHERE, {{kLightingHemisphere}}},
+    {LIGHTING_DEPTH, {{kLightingDepth}}},
+};
+
+constexpr Fragment kTexCoordParts[] = {
+    TexCoords(TEXCOORD_UV, kGenUv),
+    TexCoords(TEXCOORD_TOON_UV, kGenToon, kGenUv),
+    TexCoords(TEXCOORD_STEALTH_UV, kGenStealth, kGenUv),
+    TexCoords(TEXCOORD_REFLECTION_UV, kGenReflection, kGenUv),
+    TexCoords(TEXCOORD_SHADOW_UV, kGenShadow, kGenUv),
+    TexCoords(TEXCOORD_UV_TOON, kGenUv, kGenToon),
+    TexCoords(TEXCOORD_UV_STEALTH, kGenUv, kGenStealth),
+    TexCoords(TEXCOORD_UV_REFLECTION, kGenUv, kGenReflection),
+    TexCoords(TEXCOORD_UV_SHADOW, kGenUv, kGenShadow),
+    TexCoords(TEXCOORD_TOON_REFLECTION, kGenToon, kGenReflection),
+    TexCoords(TEXCOORD_REFLECTION_TOON, kGenReflection, kGenToon),
+};
+
+// TRANSFORM_PLAIN maps to an empty part that writes no fog.
+constexpr Fragment kTransformParts[] = {
+    {TRANSFORM_PLAIN, {}},
+    {TRANSFORM_VIEW, {{kTransformView}}},
+    {TRANSFORM_WORLD, {{kTransformWorld}}},
+};
+
+// What a 4096-byte fragment buffer holds besides its final 0 byte.
+constexpr size_t kLongestPart = 4095;
+
+// True when every fragment fits a fragment buffer and no '#' lacks an output number.
+template <size_t N>
+constexpr bool PartsAreWhole(const Fragment (&table)[N]) {
+    for (const Fragment& fragment : table) {
+        if (fragment.Length() > kLongestPart) return false;
+        for (const Piece& piece : fragment.pieces) {
+            if (piece.output == '#' && piece.text.find('#') != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// Adds the table's words to `taken`. False when a word is not a single bit or is already taken.
+template <size_t N>
+constexpr bool TakeWords(const Fragment (&table)[N], uint32_t* taken) {
+    for (const Fragment& fragment : table) {
+        const uint32_t word = fragment.word;
+        if (word == 0 || (word & (word - 1)) != 0 || (*taken & word) != 0) return false;
+        *taken |= word;
+    }
+    return true;
+}
+
+constexpr bool WordsAreDistinctBits() {
+    uint32_t taken = 0;
+    return TakeWords(kVertexParts, &taken) && TakeWords(kLightingParts, &taken) &&
+           TakeWords(kTexCoordParts, &taken) && TakeWords(kTransformParts, &taken);
+}
+
+static_assert(PartsAreWhole(kVertexParts) && PartsAreWhole(kLightingParts) && PartsAreWhole(kTexCoordParts) &&
+                  PartsAreWhole(kTransformParts),
+              "a shader fragment is too long for its buffer or has a '#' without an output number");
+static_assert(WordsAreDistinctBits(), "shaderKey names a combination only while every key word is its own bit");
+
+constexpr Fragment kNoPart = {};
+
+// The fragment of `word`, or the empty kNoPart when the table has none.
+template <size_t N>
+const Fragment& FindPart(const Fragment (&table)[N], uint32_t word) {
+    // A linear search returns the first match. An unknown word gives no text, not an error.
+    for (const Fragment& fragment : table) {
+        if (fragment.word == word) return fragment;
+    }
+    return kNoPart;
+}
+
+// Copies at most `room` characters of the fragment's text, without a final 0 byte, and returns the
+// number copied.
+size_t CopyPart(char* out, size_t room, const Fragment& fragment) {
+    size_t copied = 0;
+    for (const Piece& piece : fragment.pieces) {
+        const std::string_view text = piece.text.substr(0, room - copied);
+        std::replace_copy(text.begin(), text.end(), out + copied, '#', piece.output);
+        copied += text.size();
+    }
+    return copied;
+}
+
+uint32_t WritePart(char* out, uint32_t size, const Fragment& fragment) {
     // A zero size writes nothing. Otherwise the whole buffer is cleared first, so the copied text
     // ends in a 0 byte.
     if (size == 0) return 0;
     std::memset(out, 0, size);
-    const std::string_view text = FindPart(table, word);
     // At most size - 1 characters are copied. For example, size 16 with a 40-character part copies
     // 15 and returns 15.
-    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(text.size(), size - 1));
-    if (count > 0) std::memcpy(out, text.data(), count);  // an absent part's view has no data at all
-    return count;
+    return static_cast<uint32_t>(CopyPart(out, size - 1, fragment));
 }
 
 // Each declaration lists stream 0 and then its registers, ending with kDeclEnd. The registers
@@ -328,35 +371,36 @@
 // Each Write function picks its table by one word of the key and returns the number of characters
 // written, which is 0 for an unknown word.
 uint32_t WriteVertexPart(char* out, uint32_t size, const ShaderKey& key) {
-    return WritePart(out, size, Tables().vertex, key.vertexKind);
+    return WritePart(out, size, FindPart(kVertexParts, key.vertexKind));
 }
 
 uint32_t WriteLightingPart(char* out, uint32_t size, const ShaderKey& key) {
-    return WritePart(out, size, Tables().lighting, key.lightingMode);
+    return WritePart(out, size, FindPart(kLightingParts, key.lightingMode));
 }
 
 uint32_t WriteTexCoordPart(char* out, uint32_t size, const ShaderKey& key) {
-    return WritePart(out, size, Tables().texCoord, key.texCoordMode);
+    return WritePart(out, size, FindPart(kTexCoordParts, key.texCoordMode));
 }
 
 uint32_t WriteTransformPart(char* out, uint32_t size, const ShaderKey& key) {
-    return WritePart(out, size, Tables().transform, key.transformMode);
+    return WritePart(out, size, FindPart(kTransformParts, key.transformMode));
 }
 
 std::string BuildShaderSource(ShaderKey* key) {
-    // What each Write operation gives into a buffer of 4096 bytes, taken
-    // from the tables without clearing one.
-    constexpr size_t kLongestPart = 4095;
-    const FragmentTables& tables = Tables();
-    const std::pair<const std::vector<Fragment>*, uint32_t> parts[] = {
-        {&tables.vertex, key->vertexKind},
-        {&tables.lighting, key->lightingMode},
-        {&tables.texCoord, key->texCoordMode},
-        {&tables.transform, key->transformMode},
+    // What each Write operation gives into a buffer of 4096 bytes, copied straight into the result.
+    // No part is cut, as the table checks keep each within kLongestPart.
+    const Fragment* const parts[] = {
+        &FindPart(kVertexParts, key->vertexKind),
+        &FindPart(kLightingParts, key->lightingMode),
+        &FindPart(kTexCoordParts, key->texCoordMode),
+        &FindPart(kTransformParts, key->transformMode),
     };
-    std::string text;
     // An unknown word adds nothing, as the Write functions give an empty part for it.
-    for (const auto& [table, word] : parts) text.append(FindPart(*table, word).substr(0, kLongestPart));
+    size_t length = 0;
+    for (const Fragment* part : parts) length += part->Length();
+    std::string text(length, '\0');
+    size_t written = 0;
+    for (const Fragment* part : parts) written += CopyPart(text.data() + written, length - written, *part);
     // shaderKey is set from all four words, including words that have no part.
     key->shaderKey = key->vertexKind | key->lightingMode | key->texCoordMode | key->transformMode;
     return text;
